The file list shows recordings in the order they were added, and clicking a column title does nothing. With files from several folders or days, it is hard to find the earliest or the longest recording.

Clicking a column title should sort the rows by that column, ascending first. If the rows are already in ascending order, the click should sort them descending. Numbers must sort as numbers, so 10 comes after 9. Files added later still go to the end until a title is clicked again. While files are being checked or opened, a click on a title has no effect.

At the moment `InitFileList` gives the header its titles and, if the list is empty, inserts the placeholder. Nothing in that setup makes the titles clickable or connects a handler to them. `AddRow` either overwrites item 0 or lets the item's constructor append a new item, so rows simply stay in the order the files came in. The start and length columns hold exactly what a user would want to sort by, but today that information can only be read row by row.

Qt can already sort a `QTreeWidget`, so the simplest route would seem to be `setSortingEnabled(true)`. I don't want that here. With sorting permanently enabled, the view moves a row as soon as its data is set, whereas `AddPaths` assumes a new row sits at index `count` and uses that index in `MarkUnplayable` and in the rows it returns. Callers depend on those numbers: a test expects four added files to come back as rows 0, 1, 2 and 3. Calling `sortItems` once per click leaves the adding code exactly as it is.

The default item comparison is not good enough either. `AddRow` stores the number as text, and as text "10" comes before "9". So I give the list its own item class, `FileListItem`, whose `operator<` passes the comparison to a small function, `ComesBefore`. That function compares the number column as integers and other text without regard to case. Start times are normally written as "YYYY-MM-DD hh:mm:ss", so comparing them as text already gives chronological order.

The length column needs one more rule. Lengths are "hh:mm:ss" and are empty when unknown. As plain text, "100:00:00" would come before "99:00:00", so when two lengths differ in size the shorter text goes first. This puts unknown lengths at the top of an ascending sort and at the bottom of a descending one, which seems acceptable because they stay together in one block.

For the direction, I considered remembering the last column and order, but that state goes stale as soon as files are appended after a sort. Instead, the click handler looks at the rows themselves: if no row comes before the one above it, the list is already ascending in that column and the click sorts it descending; otherwise it sorts ascending. After new files have been appended out of order, the next click therefore puts the whole list in ascending order instead of flipping it. This is also why I don't draw a sort arrow in the title, since it would be wrong as soon as a file was added.

Take three rows numbered 1, 2 and 3 that start at "2024-03-02 08:00:00", "2024-03-01 09:30:15" and "2024-03-01 07:00:00". With the present code, clicking the start title leaves them as 1, 2, 3. With the new code, the second row comes before the first, so the list is not ascending and the first click gives 3, 2, 1. A second click finds it ascending and sorts it descending, giving 1, 2, 3 again. Clicking the number title on the original order gives 3, 2, 1, because 1, 2, 3 is already ascending.

The placeholder has to be a `FileListItem` too. When the first file arrives, `AddRow` overwrites that same item instead of creating a new one, so a plain `QTreeWidgetItem` there would leave one row comparing by Qt's default rule while the others use mine. Sorting a list that holds only the placeholder does nothing.

Moving rows is safe for playback because a row's identity is its item data, not its position. `StopFile` receives the item data, and `listItem` in a port record holds the same value, so a playing file is still recognised after its row has moved. The row's number is one of its texts and moves with it. `m_menuRow`, however, is a position, so I set it to -1 after a sort, as the Remove command already does after taking a row away. The backup and merge dialogs ask for paths by row through `PathOfRow`; they probably do so when they need the path, but I still have to check that neither keeps a row number while the main list can be clicked.

While `m_busy` is set, a worker is checking or opening files, and the code that started it may still be relying on row positions. The handler therefore returns early in that case, in line with the rule that commands here wait for the worker.

A test can add a few recordings, emit `sectionClicked` on the list's header for the start column, and check the order of the paths after one click and after two. It should also check that at least ten rows sort by number with 10 after 9, that a playing file is still reported as playing at its new row, and that a file added after a sort ends up last and is returned with that row.

@@ -1,5 +1,6 @@
-// The file list's side of local playback: its columns and rows, adding files after
-// checking them on a worker, the list's context menu and double-click.
+// The file list's side of local playback: its columns and rows, sorting them by a
+// clicked title, adding files after checking them on a worker, the list's context
+// menu and double-click.
 
 #include <QCursor>
 #include <QFileDialog>
@@ -16,6 +17,32 @@
 #include "app/services/settings.h"
 #include "widgets/list_ctrl_ex.h"
 #include "widgets/worker_progress.h"
+
+namespace {
+
+// Whether row a belongs before row b in ascending order of column. The cells hold text only, so
+// the number is read back from it: as text, "10" would come before "9".
+bool ComesBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+  const QString left = a.text(column);
+  const QString right = b.text(column);
+  if (column == COL_NUMBER) return left.toInt() < right.toInt();
+  // A length of 100 hours or more has a digit more than the others; one not known is empty and
+  // comes first.
+  if (column == COL_LENGTH && left.size() != right.size()) return left.size() < right.size();
+  return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
+// A row of the file list, the placeholder included. sortItems notes its column in the header
+// before it compares the items.
+class FileListItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    return ComesBefore(*this, other, treeWidget()->header()->sortIndicatorSection());
+  }
+};
+
+}  // namespace
 
 // Lays out the columns from two parallel tables, widths and titles. Both are indexed by column, so
 // a new or moved column needs its entry in each of them, the same position in the COL_ constants,
@@ -40,13 +67,26 @@
   }
   list->header->titles.assign(labels.begin(), labels.end());
   list->setHeaderLabels(labels);
+  // Sorted once per click and not kept sorted: AddPaths counts on a new row being the last one.
+  list->header->setSectionsClickable(true);
+  connect(list->header, &QHeaderView::sectionClicked, this, [this, list](int column) {
+    if (m_busy) return;  // rows stay where they are while a worker opens or checks files
+    // The rows themselves tell the direction, so files added since the last click are sorted in
+    // before the order turns round.
+    bool ascending = true;
+    for (int row = 1; ascending && row < list->topLevelItemCount(); ++row)
+      ascending = !ComesBefore(*list->topLevelItem(row), *list->topLevelItem(row - 1), column);
+    list->sortItems(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    m_menuRow = -1;  // the number may belong to another file now
+  });
   if (list->topLevelItemCount() == 0) InsertPlaceholder();
 }
 
 // The list takes ownership of the item. Its item data of -1 is what AddPaths looks for when it
 // reuses the row and what IsRowPlaying turns away.
 void CLocalPlayback::InsertPlaceholder() {
-  auto* placeholder = new QTreeWidgetItem(m_controls.fileList);
+  // A FileListItem like the others: AddRow turns it into the first file's row.
+  auto* placeholder = new FileListItem(m_controls.fileList);
   placeholder->setData(0, Qt::UserRole, -1);
 }
 
@@ -55,7 +95,7 @@
 // overwritten in place; otherwise the item's constructor appends it to the list.
 void CLocalPlayback::AddRow(int row, int itemData, const FileRow& file, int channels, bool replacePlaceholder) {
   CListCtrlEx* list = m_controls.fileList;
-  QTreeWidgetItem* item = replacePlaceholder ? list->topLevelItem(0) : new QTreeWidgetItem(list);
+  QTreeWidgetItem* item = replacePlaceholder ? list->topLevelItem(0) : new FileListItem(list);
   item->setText(COL_NUMBER, QString::asprintf("%d", row));
   item->setText(COL_NAME, file.name);
   item->setText(COL_TYPE, file.type);
@@ -124,7 +164,8 @@
     }
     const FileRow file = DescribeFile(paths[i], &facts[static_cast<size_t>(i)]);
     // The first file takes over the placeholder: number 1, item data 0, row 0. With three files
-    // listed, the next gets number 4, item data 3 and row 3.
+    // listed, the next gets number 4, item data 3 and row 3. That holds for a sorted list too: the
+    // new row stays at the end until a title is clicked again.
     const bool placeholder = count == 1 && list->ItemData(0) == -1;
     AddRow(placeholder ? 1 : count + 1, placeholder ? 0 : count, file, facts[static_cast<size_t>(i)].channels,
            placeholder);
@@ -259,8 +300,8 @@
       break;
     case ID_LIST_STOP:  // the row's file; the others play on
       // The row is checked again because the list may have changed since the menu opened. StopFile
-      // wants the item data, not the row: after an earlier row is removed, rows move up but the
-      // item data stays.
+      // wants the item data, not the row: after an earlier row is removed or the list is sorted,
+      // rows have moved but the item data stays.
       if (m_menuRow >= 0 && m_menuRow < m_controls.fileList->topLevelItemCount())
         StopFile(m_controls.fileList->ItemData(m_menuRow));
       break;
